The thumbnail tests check only the size and bit depth of the bitmaps they get back. A thumbnail with flipped rows, swapped red and blue, or badly weighted averages would pass. Please make the tests look at the picture itself. GIF (interlaced or not), PNG and BMP pictures should be compared exactly, both when they fit the box and when they are shrunk, including a shrink where source pixels are split between neighbouring target pixels. JPEG pictures should be compared within a small tolerance, both fitting and shrunk. The existing checks should stay as they are.

The loop over the thumbnail cases ends with three expectations: width, height and bit count. They prove that the fit is applied and that the depth is right, but they say nothing about what the bitmap shows. A decoder that stores rows upside down, a reduction that swaps red and blue, or one that returns an all-black bitmap of the right shape would satisfy all three. A user would notice any of these at once, so this is the gap I want to close.

The means for it already exist. The test support code offers `PixelAt`, which returns a pixel as 0x00RRGGBB, counts Y from the top and looks indexed pixels up in the colour table. One comparison can therefore serve an 8-bit bitmap and a 24-bit one alike. I put it in a helper, `ExpectPixels`, which takes the optional bitmap, the expected size, a function giving the wanted colour at each position, and a tolerance per channel.

The helper uses fatal assertions. If there is no bitmap or its size is wrong, comparing pixels would be meaningless or would read outside the bitmap, so it must stop there. It also stops at the first wrong pixel, because a flipped picture would otherwise print a failure for nearly every position. The message names the pixel and the channel's bit position, and the tests add a trace with the format name or the picture width.

I considered adding an expected-colour column to the existing case table. Many of its rows expect no bitmap at all, and others are only about size, so most rows would carry an empty function. Separate tests keep that table readable and leave its checks untouched. They also let one picture be run through several file formats, which the table does not express well.

For the lossless formats I want expectations that can be worked out by hand and do not depend on how a tie is rounded. A 16 x 8 picture with red `X * 8`, green `Y * 8` and a constant blue of 0xC0 does this. In a 16 x 16 box it fits, so the source function is also the expected result. In an 8 x 8 box it becomes 8 x 4, and each target pixel is the mean of exactly 2 x 2 source pixels.

Take the top left target pixel of that halved picture. Its source columns hold red 0 and 8, and its rows hold green 0 and 8, so the mean is 4 in both channels and the expected colour is 0x0404C0. Taking every second pixel instead of averaging would give 0x0000C0 or 0x0808C0, and both fail at tolerance 0. Under the present lines either result would pass, since only its shape is looked at. Red grows only across and green only down, so a mirrored or flipped picture fails as well, and the distinct blue exposes a swapped channel order.

Halving never splits a source pixel, so the weights need their own case. A 3 x 3 picture in a 2 x 2 box makes each target pixel cover one and a half source pixels a side. The outer source pixel then weighs two thirds and the middle one a third. With red 0, 90 and 240 across, the results are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. Green 30, 60 and 210 gives 40 and 160. All of these are whole numbers, so the comparison stays exact here too.

The same colours go out as a GIF, an interlaced GIF, a PNG and a BMP. These formats are not redundant: BMP rows are stored bottom-up, and an interlaced GIF delivers its rows out of order, so it probably has to be held whole before it is reduced. The GIF builder needs a palette, so each pixel gets its own index into a table of 256 entries. That limits the helper to 256 pixels, and its comment says so. The pictures have 128 and 9 pixels, well within that.

JPEG needs a different picture. The present `Jpeg` helper casts X and Y to `uint8_t`, so in a 1600-wide picture red climbs to 255 at column 255 and falls back to 0 at column 256. At a sharp edge like that, both lossy coding and averaging produce values that are awkward to predict. I replace it with a ramp that spans the whole side once, so it stays smooth at every size. The sizes and depth do not depend on the content, so the existing cases that use `Jpeg` should be unaffected.

`RampColour` evaluates the ramp at the middle of a pixel, as `(2 * X + 1) * 255 / (2 * Width)`. That choice makes the expected thumbnail easy to state, because the mean of a linear ramp over a target pixel is its value at the middle. The thumbnail of the 1600 x 1200 picture should therefore look like the same ramp drawn at 96 x 72. Red runs from 1 in column 0 to 253 in column 95, while blue stays at 128.

The tolerance for JPEG is 12 levels per channel. Coding at the builder's default quality, reduced colour resolution and integer truncation probably each cost a few levels, and different JPEG libraries may differ slightly, so an exact comparison would be fragile. Twelve is still far below what a real fault produces. With red and blue swapped, the right-hand column would be off by 125, and a flipped picture would be off by about 250 in green at the top.

The handle returned by `MakeThumbnail` stays out of this, since it is an opaque pointer and `PixelAt` needs a `TDecodedBitmap`. `MakeThumbnailBitmap` is documented as the same bitmap before it is detached, so checking pixels there is the right level. The comment at the top has to mention the added formats and the pixel comparison, and the handle test remains the last one, as that comment says.

@@ -1,12 +1,15 @@
 /*
  * Checks FitSizeInBox against a table of picture, box and expected fit, then MakeThumbnailBitmap
- * and MakeThumbnail on GIF and JPEG pictures built in memory. A picture that fits its box comes
+ * and MakeThumbnail on GIF, PNG, BMP and JPEG pictures built in memory, comparing sizes, depths and
+ * pixels (lossless formats exactly, JPEG within a tolerance). A picture that fits its box comes
  * back at its own size and depth, while a larger one is shrunk to 24-bit at the fitted size. A box
  * or fit with a side of 0 or below, an unreadable picture or a GIF with no frames gives nothing.
  * The last test covers the handle form: the caller deletes each handle, and the stream is rewound
  * between calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "platform/Dib.h"
@@ -47,10 +50,29 @@
                  [Width](int32_t X, int32_t Y) { return static_cast<uint32_t>(Y * Width + X) % 4; });
 }
 
+uint32_t Rgb(int32_t Red, int32_t Green, int32_t Blue)
+{
+    return static_cast<uint32_t>((Red << 16) | (Green << 8) | Blue);
+}
+
+template <typename TSample>
+void PutRgb(uint32_t Colour, TSample* C)
+{
+    C[0] = static_cast<uint8_t>(Colour >> 16), C[1] = static_cast<uint8_t>(Colour >> 8);
+    C[2] = static_cast<uint8_t>(Colour);
+}
+
+// Red grows to the right and green downwards, once over the whole side, taken at the middle of
+// the pixel: shrinking the picture gives the same ramp at the smaller size.
+uint32_t RampColour(int32_t X, int32_t Y, TFitSize Size)
+{
+    return Rgb((2 * X + 1) * 255 / (2 * Size.Width), (2 * Y + 1) * 255 / (2 * Size.Height), 128);
+}
+
 TBytes Jpeg(int32_t Width, int32_t Height)
 {
-    return JpegOf(Width, Height, [](int32_t X, int32_t Y, uint8_t* C) {
-        C[0] = static_cast<uint8_t>(X), C[1] = static_cast<uint8_t>(Y), C[2] = 128;
+    return JpegOf(Width, Height, [Width, Height](int32_t X, int32_t Y, uint8_t* C) {
+        PutRgb(RampColour(X, Y, {Width, Height}), C);
     });
 }
 
@@ -58,6 +80,22 @@
 {
     TPointerReadOnlyStream Stream(Bytes.data(), static_cast<intptr_t>(Bytes.size()));
     return MakeThumbnailBitmap(Stream, Width, Height);
+}
+
+// Compares each colour channel within Tolerance and stops at the first pixel that is off.
+void ExpectPixels(const std::optional<TDecodedBitmap>& Bitmap, TFitSize Size, const TPixelFunction& Expected,
+                  int Tolerance)
+{
+    ASSERT_TRUE(Bitmap.has_value());
+    ASSERT_EQ(Bitmap->Width(), Size.Width);
+    ASSERT_EQ(Bitmap->Height(), Size.Height);
+    for (int32_t Y = 0; Y < Size.Height; ++Y)
+        for (int32_t X = 0; X < Size.Width; ++X) {
+            const uint32_t Actual = PixelAt(*Bitmap, X, Y), Wanted = Expected(X, Y);
+            for (const int Shift : {16, 8, 0})
+                ASSERT_NEAR((Actual >> Shift) & 0xFF, (Wanted >> Shift) & 0xFF, Tolerance)
+                    << "pixel " << X << ", " << Y << ", channel at bit " << Shift;
+        }
 }
 
 struct TThumbnailCase {
@@ -98,12 +136,78 @@
     }
 }
 
+struct TNamedPicture {
+    const char* Name;
+    TBytes Bytes;
+};
+
+// One picture in several lossless forms; at most 256 pixels, as each has its own GIF colour.
+std::vector<TNamedPicture> LosslessPictures(int32_t Width, int32_t Height, const TPixelFunction& Colour)
+{
+    const auto Sample = [&Colour](int32_t X, int32_t Y, auto* C) { PutRgb(Colour(X, Y), C); };
+    const TPixelFunction Index = [Width](int32_t X, int32_t Y) { return static_cast<uint32_t>(Y * Width + X); };
+    TGifSpec Spec;
+    Spec.ScreenWidth = Width, Spec.ScreenHeight = Height;
+    Spec.GlobalColours.resize(256);
+    TGifFrameSpec Frame;
+    Frame.Width = Width, Frame.Height = Height;
+    Frame.Interlaced = true;
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            Spec.GlobalColours[Index(X, Y)] = Colour(X, Y);
+            Frame.Pixels.push_back(static_cast<uint8_t>(Index(X, Y)));
+        }
+    Spec.Frames.push_back(Frame);
+    return {{"GIF", GifOf(Width, Height, Spec.GlobalColours, Index)},
+            {"interlaced GIF", EncodeGif(Spec)},
+            {"PNG", EncodePng(PngSpecOf(Width, Height, 2, Sample))},
+            {"BMP", BmpOf(Width, Height, Sample)}};
+}
+
+TEST(MakeThumbnail, LosslessPixelsAreKeptOrAveraged)
+{
+    const TPixelFunction Picture = [](int32_t X, int32_t Y) { return Rgb(X * 8, Y * 8, 0xC0); };
+    // Each pixel is the mean of 2 x 2: red 0 and 8 give 4, then 16 and 24 give 20.
+    const TPixelFunction Halved = [](int32_t X, int32_t Y) { return Rgb(X * 16 + 4, Y * 16 + 4, 0xC0); };
+    for (const TNamedPicture& File : LosslessPictures(16, 8, Picture)) {
+        SCOPED_TRACE(File.Name);
+        ExpectPixels(Thumbnail(File.Bytes, 16, 16), {16, 8}, Picture, 0);
+        ExpectPixels(Thumbnail(File.Bytes, 8, 8), {8, 4}, Halved, 0);
+    }
+}
+
+TEST(MakeThumbnail, SplitPixelsCountByTheirCoveredPart)
+{
+    // 3 x 3 in 2 x 2: the outer source pixel weighs 2/3 and the middle one 1/3, so red is
+    // (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190.
+    const int32_t Red[] = {0, 90, 240}, Green[] = {30, 60, 210};
+    const int32_t ShrunkRed[] = {30, 190}, ShrunkGreen[] = {40, 160};
+    for (const TNamedPicture& File :
+         LosslessPictures(3, 3, [&](int32_t X, int32_t Y) { return Rgb(Red[X], Green[Y], 0); })) {
+        SCOPED_TRACE(File.Name);
+        ExpectPixels(Thumbnail(File.Bytes, 2, 2), {2, 2},
+                     [&](int32_t X, int32_t Y) { return Rgb(ShrunkRed[X], ShrunkGreen[Y], 0); }, 0);
+    }
+}
+
 TEST(MakeThumbnail, GifWithoutFramesGivesNoBitmap)
 {
     TGifSpec Spec;
     Spec.ScreenWidth = Spec.ScreenHeight = 10;
     Spec.GlobalColours = {0, 0xFFFFFF};
     EXPECT_FALSE(Thumbnail(EncodeGif(Spec), 96, 96));
+}
+
+TEST(MakeThumbnail, JpegShowsTheSameRampKeptOrShrunk)
+{
+    const TFitCase Cases[] = {{{90, 60}, {96, 96}, {90, 60}}, {{1600, 1200}, {96, 96}, {96, 72}}};
+    for (const TFitCase& Case : Cases) {
+        SCOPED_TRACE(Case.Picture.Width);
+        const TBytes Bytes = Jpeg(Case.Picture.Width, Case.Picture.Height);
+        // 12 levels leave room for the lossy coding; swapped channels are off by over 100.
+        ExpectPixels(Thumbnail(Bytes, Case.Box.Width, Case.Box.Height), Case.Fit,
+                     [&Case](int32_t X, int32_t Y) { return RampColour(X, Y, Case.Fit); }, 12);
+    }
 }
 
 TEST(MakeThumbnail, ReturnsAHandleTheCallerOwns)
